Scripts can clear a tilemap only as a whole. `tilemap_clear` writes one tile word to the entire map, so emptying a room-sized patch or filling a block of floor means looping over cells in script, with one builtin call per cell.

Please add `tilemap_clear_region(tilemap, tile, x, y, width, height)`, with position and size in cells. It should write the tile word to the cells of that rectangle that lie inside the map and ignore the part outside. A width or height below 1 should change nothing. `tilemap_clear` should keep working as it does.

The clearing builtin here ends in `Tilemap_Clear(tilemap, tile)`, which takes a tilemap and a word and has no way to name a part of the map. The table has one clearing row, `tilemap_clear`, with an argument count of 2. A script that wants to empty part of a map therefore has to write the cells one at a time, and each cell costs a full builtin call with its own argument conversion and element lookup. It also has to keep the loop inside the map itself. That is a common need for dug-out rooms, destroyed walls and generated levels.

I want a separate builtin, not extra optional arguments on `tilemap_clear`. The comment above the table says that the third value in a row has to agree with the count passed to `LayerArgs_Begin`, and `LayerArgs_Begin` accepts exactly one count. Letting `tilemap_clear` take 2 or 6 arguments would mean registering it with `BUILTIN_ANY_ARGUMENTS` and checking the count by hand, which weakens the check for existing calls. A new row with the count 6 keeps that rule intact. The tilemap and the tile word come first, in the same order as in `tilemap_clear`, and the rectangle follows.

All six arguments are read before the tilemap is looked up. This is the rule stated in the layer argument helpers: converting a struct argument can run script code, and that code may destroy the element the id names. The position goes through `Arg_GetInt32`. The width and height go through `LayerArgs_Cells`, which holds a huge size at the 32-bit limit, so it does not wrap into a small or negative one. That matters here, because "from this column to the far edge" is naturally written with an oversized width.

The rectangle is cut to the map before any cell is written, because `Tilemap_SetCell` works on a single cell and its neighbour `Tilemap_GetCell` is documented as needing a cell inside the map. The loops start at `std::max(x, 0)` and `std::max(y, 0)`, and they stop at the smaller of the rectangle's end and the map's size. The end is computed in 64 bits, since a position of 5 plus a width of `INT32_MAX` does not fit in 32 bits and a signed overflow there would be undefined. After the cut, the end is at most the map's width or height, so the 32-bit loop counters cannot run past their range.

Take a map 10 cells wide and 8 high, and the call `tilemap_clear_region(map, 0, 8, -1, 4, 3)`. Today there is no such row, so the script has to loop over the cells itself. With the new builtin, the right end is the smaller of 12 and 10, and the bottom is the smaller of 2 and 8. Columns 8 and 9 in rows 0 and 1 get the word 0, so four cells are written. With a width of 0 at x = 8, the right end is 8, the inner loop does not run, and the map keeps its words.

An unknown tilemap, or one that is on no layer, is passed over without a message, and a tilemap without its words is reported through `Error_Print` under the new builtin's own name. In every case the result stays at the -1 that `LayerArgs_Begin` sets, so the return value says nothing about how many cells were written.

The exported span takes its length from the array, so the new row is picked up without another count to adjust. It goes last in this table, which keeps the relative order of the existing rows. Rows registered by later tables probably move by one position, so it still has to be checked that nothing depends on a builtin's position instead of its name. The comment about argument counts also has to mention the 6.

A test should pin down a rectangle fully inside the map, with the neighbouring cells unchanged, and one that overlaps each edge. It should also cover a rectangle entirely outside, a width or height of 0 and below, and an oversized width from a column inside the map. One case should use a tile word with flags such as `TILE_MIRROR` and read it back, since the word is stored as given and not reduced to its index.

@@ -1,5 +1,5 @@
-// A tilemap's tile set, tile size, size in cells and place; resizing and
-// clearing it; reading its cells by cell or by pixel.
+// A tilemap's tile set, tile size, size in cells and place; resizing it;
+// clearing it whole or in part; reading its cells by cell or by pixel.
 #include <algorithm>
 
 #include "Files/Background/Background.h"
@@ -236,8 +236,40 @@
     Tilemap_Clear(tilemap, tile);
 }
 
+// Writes one tile word to the cells of a rectangle: the arguments after the word are its left
+// column, top row, width and height, all in cells. The part outside the map is ignored, and a
+// width or height below 1 covers no cell.
+void F_TilemapClearRegion(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    if (!LayerArgs_Begin(result, argc, 6, "tilemap_clear_region() - wrong number of arguments"))
+        return;
+    const int32_t id = Arg_GetInt32(args, 0);
+    const uint32_t tile = LayerArgs_Tile(args, 1);
+    const int32_t x = Arg_GetInt32(args, 2);
+    const int32_t y = Arg_GetInt32(args, 3);
+    const int32_t width = LayerArgs_Cells(args, 4);
+    const int32_t height = LayerArgs_Cells(args, 5);
+    CLayerTilemapElement* tilemap = LayerArgs_FindTilemap(id);
+    // Passed over without a message, as in tilemap_clear.
+    if (!tilemap || !tilemap->layer)
+        return;
+    if (!tilemap->tileData) {
+        Error_Print("tilemap_clear_region() - tilemap element corrupted");
+        return;
+    }
+    // The ends are one past the last cell. They are added in 64 bits because a position plus a
+    // large size may not fit in 32.
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, tilemap->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, tilemap->height);
+    for (int32_t row = std::max(y, 0); row < bottom; ++row) {
+        for (int32_t column = std::max(x, 0); column < right; ++column)
+            Tilemap_SetCell(tilemap, column, row, tile);
+    }
+}
+
 // The third value has to agree with the count each function passes to LayerArgs_Begin: 1 to read a
-// property, 2 to resize or clear, and 3 for the lookups by cell or pixel.
+// property, 2 to resize or to clear the whole map, 3 for the lookups by cell or pixel, and 6 to
+// clear a region.
 const BuiltinRow kLayerTilemapGetRows[] = {
     {"tilemap_get_tileset", F_TilemapGetTileset, 1, 0},
     {"tilemap_get_tile_width", F_TilemapGetTileWidth, 1, 0},
@@ -253,6 +285,7 @@
     {"tilemap_get_cell_x_at_pixel", F_TilemapGetCellXAtPixel, 3, 0},
     {"tilemap_get_cell_y_at_pixel", F_TilemapGetCellYAtPixel, 3, 0},
     {"tilemap_clear", F_TilemapClear, 2, 0},
+    {"tilemap_clear_region", F_TilemapClearRegion, 6, 0},
 };
 
 }  // namespace
